The lists of condition names behind the condition sheet are not tied to the counts that the sheet declares. If a count and its list drift apart, the program still builds, and then shows a blank panel or reads past the end of a list. The special caption of 前2期和值相同组 also hangs on the kind of condition instead of on that entry.

A slot, relative or heat list that is too short or too long, or that names a condition twice, should fail the build, and a special caption should belong to its entry. Today's panels, captions and order must stay as they are.

The sheet finds 21 of its conditions by name, through three lists in the anonymous namespace: `kSlots`, `kRelatives` and `kHeats`. The header declares `kSlotCount`, `kRelativeCount` and `kHeatCount`, and other code sizes its arrays by them. Only `kSlots` uses its count in its type. `kRelatives` and `kHeats` are plain arrays that take their length from their initialisers, so nothing connects them to the constants that the fillers rely on.

The consequences differ from list to list. If `kRelativeCount` becomes 5 while `kRelatives` still has four names, the loop in `fill_Relatives` calls `relative_Condition(4)`, which reads behind the array. `fill_Heat` writes out its two calls by hand, so with `kHeatCount` at 3 the returned array gets a third panel that is merely default-constructed. `kSlots` has a quieter form of the same weakness, because a `std::array` with too few initialisers fills the rest with empty names. An empty name is exactly how slot 1 says that it has no condition, so a forgotten slot looks intentional.

The caption is a separate awkwardness. `fill_Relatives` loads every panel under the condition's name, then looks the condition up again and replaces the caption when its kind is `CellKind::sum_family`. The fixed text speaks of 前2期和值相同组, so it belongs to that one condition and not to a kind. A second relative of the same kind would silently receive a caption about the wrong condition.

I want each fact to stand in one place. A row of the relatives or the heat becomes a small struct, `SheetRow`, with a name and an optional caption, and both lists become `std::array` with the declared count as their size. Too many rows then fail to compile by themselves. Too few rows do not, because aggregate initialisation pads the array, so I need an explicit check for that case.

That check is a `constexpr` function, `lists_AreWhole`, used in a `static_assert`. It copies all names of the three lists into one array, sorts it and looks for equal neighbours. The one permitted empty name, that of slot 1, occurs once and passes. Any padded row adds a second empty name, which then sits beside the first after sorting. The same search therefore catches both a missing row and a condition named twice. The function also requires `kSlots[1]` to be empty, because the header promises that slot 1 is the empty one.

I considered comparing the length of each plain array with its constant through `std::size`. That would cover the relatives and the heat, but it says nothing about `kSlots`, whose size is always right even when its content is not. A check at run time would be worse still, since these tables are constants and a mistake in them can be known before the program starts. The file already uses `std::ranges`, and the range algorithms that I need are `constexpr` in C++20, so no new include is necessary.

With the rows in place, the fillers can share their loop. `fill_Intervals`, `fill_Relatives` and `tj_FillShapes` each declare an array, count through it and return it, while `fill_Heat` avoids the loop by listing its elements. A template, `fill_Series`, takes the count as its argument and calls a function for every index from 0 upwards. `fill_Heat` then follows `kHeatCount` as the others follow their constants. The intervals keep their shift by one, because `usage_OfInterval` is given `i + 1`.

For rows with a caption I add `listed_Panel`, which loads the panel through `named_Panel` and then overwrites `caption` if the row has one. I could pass the special caption straight to `load_Panel`, as `tj_FillShapes` does with the draw column. Setting it afterwards keeps the present sequence of loading under the condition's name and replacing the caption, so I need not assume anything about what else `load_Panel` does with that argument.

Take index 3 of the relatives as an example. Under the present lines, the panel is loaded as 前2期和值相同组, its kind is compared, and the caption becomes 过滤掉前2期和值相同组(允许错2). Under the new lines, `kRelatives[3]` holds both texts and the panel ends with the same caption. Index 0 has no caption in its row, so 尾数重叠 keeps its own name, as it does now. This relies on 前2期和值相同组 being the only relative of kind `sum_family`. The catalogue describes the seven sum families as belonging to that condition, and the other three relatives are probably counts.

Now take a drifted heat list, with `kHeatCount` raised to 3 and only 温度5 and 温度10 named. Today that compiles, `fill_Heat` returns a blank third panel, and `heat_Condition(2)` is an access out of bounds. With the new tables, `kHeats[2].name` is empty, the combined array holds two empty names, and the assertion stops the build. With the present data there are 22 entries, 16 slots, 4 relatives and 2 heats, all different and with only slot 1 empty, so the assertion holds.

The public functions keep their signatures. `relative_Condition` and `heat_Condition` still look the condition up by name and now read the `name` of the row. An index outside the arrays remains the caller's error, as the comment above the tables says. The comment at the top of the file speaks of name lists, so it has to mention the captions and the check as well.

The build check cannot see whether two names have swapped places, or whether a name exists in the catalogue. A test should therefore pin the order of the four relatives and the two heats through `relative_Condition` and `heat_Condition`. It should also pin the captions from `fill_Relatives`, with the special text at index 3 only. For `tj_FillShapes`, comparing each caption with the family's `draw_column` over all turns is enough to show that the shared loop hands on the right index.

@@ -1,8 +1,10 @@
 /*
  * Fills the panels of the condition sheet from the store. Conditions are found by name: the
  * sixteen slots through kSlots, where slot 1 has none, and the relatives and heat through their
- * own name lists. The intervals are found through their usage and the shapes through the family of
- * each turn. panel_Reload calls every filler in turn and adds the newest periods.
+ * own lists, which also hold the caption of a panel that doesn't show the name. The build fails when
+ * one of these lists doesn't fit its count or names a condition again. The intervals are found through
+ * their usage and the shapes through the family of each turn. panel_Reload calls every filler in turn
+ * and adds the newest periods.
  */
 #include "conditions/sheet.hpp"
 
@@ -20,13 +22,49 @@
 constexpr std::array<std::string_view, kSlotCount> kSlots = {
     "总和值",   "",         "尾数和值",   "合数和值", "大数和值", "小数和值", "奇数和值", "偶数和值",
     "奇数个数", "大数个数", "高尾码个数", "最大间距", "连号",     "AC值",     "重叠号",   "斜位码"};
+// A condition of the relatives or the heat, with the caption of its panel where that isn't its name.
+struct SheetRow {
+  std::string_view name;
+  std::string_view caption = {};
+};
 // The index i of relative_Condition and heat_Condition must lie within these arrays.
-constexpr std::string_view kRelatives[] = {"尾数重叠", "合数重叠", "前3期出现个数", "前2期和值相同组"};
-constexpr std::string_view kHeats[] = {"温度5", "温度10"};
+constexpr std::array<SheetRow, kRelativeCount> kRelatives = {
+    {{"尾数重叠"},
+     {"合数重叠"},
+     {"前3期出现个数"},
+     {"前2期和值相同组", "过滤掉前2期和值相同组(允许错2)"}}};
+constexpr std::array<SheetRow, kHeatCount> kHeats = {{{"温度5"}, {"温度10"}}};
+
+// Whether slot 1 alone is empty and no condition is named twice. A list that is too short ends in empty
+// names, which repeat that of slot 1.
+constexpr bool lists_AreWhole() {
+  std::array<std::string_view, kSlotCount + kRelativeCount + kHeatCount> names;
+  auto place = std::ranges::copy(kSlots, names.begin()).out;
+  place = std::ranges::transform(kRelatives, place, &SheetRow::name).out;
+  std::ranges::transform(kHeats, place, &SheetRow::name);
+  std::ranges::sort(names);
+  return kSlots[1].empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(lists_AreWhole(), "a list of the sheet lacks a condition or names one twice");
+
 constexpr int kPeriodsShown = 10;
 
 ConditionPanel named_Panel(Store& store, const Condition& condition) {
   return load_Panel(store, condition, condition.name);
+}
+
+ConditionPanel listed_Panel(Store& store, const SheetRow& row) {
+  ConditionPanel panel = named_Panel(store, conditionNamed(row.name));
+  if (!row.caption.empty()) panel.caption = row.caption;
+  return panel;
+}
+
+// The panels of a series: panel_At gives the one of an index, counted from 0.
+template <int count, class PanelAt>
+std::array<ConditionPanel, count> fill_Series(PanelAt panel_At) {
+  std::array<ConditionPanel, count> panels;
+  for (int i = 0; i < count; ++i) panels[i] = panel_At(i);
+  return panels;
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
   return std::ranges::find(kSlots, condition.name) != kSlots.end();
 }
 
-const Condition& relative_Condition(int i) { return conditionNamed(kRelatives[i]); }
+const Condition& relative_Condition(int i) { return conditionNamed(kRelatives[i].name); }
 
-const Condition& heat_Condition(int i) { return conditionNamed(kHeats[i]); }
+const Condition& heat_Condition(int i) { return conditionNamed(kHeats[i].name); }
 
 ConditionPanel tj_FillList(Store& store, int slot) {
   const Condition* condition = slot_Condition(slot);
@@ -66,35 +104,24 @@
 }
 
 std::array<ConditionPanel, kIntervalCount> fill_Intervals(Store& store) {
-  std::array<ConditionPanel, kIntervalCount> panels;
-  for (int i = 0; i < kIntervalCount; ++i)
-    panels[i] = named_Panel(store, conditionOfUsage(usage_OfInterval(i + 1)));
-  return panels;
+  return fill_Series<kIntervalCount>(
+      [&store](int i) { return named_Panel(store, conditionOfUsage(usage_OfInterval(i + 1))); });
 }
 
 std::array<ConditionPanel, kRelativeCount> fill_Relatives(Store& store) {
-  std::array<ConditionPanel, kRelativeCount> panels;
-  for (int i = 0; i < kRelativeCount; ++i) {
-    panels[i] = named_Panel(store, relative_Condition(i));
-    // A relative of kind sum_family gets a fixed caption in place of its name.
-    if (relative_Condition(i).kind == CellKind::sum_family)
-      panels[i].caption = "过滤掉前2期和值相同组(允许错2)";
-  }
-  return panels;
+  return fill_Series<kRelativeCount>([&store](int i) { return listed_Panel(store, kRelatives[i]); });
 }
 
 std::array<ConditionPanel, kHeatCount> fill_Heat(Store& store) {
-  return {named_Panel(store, heat_Condition(0)), named_Panel(store, heat_Condition(1))};
+  return fill_Series<kHeatCount>([&store](int i) { return listed_Panel(store, kHeats[i]); });
 }
 
 std::array<ConditionPanel, kTurnCount> tj_FillShapes(Store& store) {
-  std::array<ConditionPanel, kTurnCount> panels;
-  for (int turn = 0; turn < kTurnCount; ++turn) {
+  return fill_Series<kTurnCount>([&store](int turn) {
     const Family& family = family_OfTurn(turn);
     // Shape panels are captioned with the family's draw column, not the condition name.
-    panels[turn] = load_Panel(store, conditionOfUsage(family.usage), std::string(family.draw_column));
-  }
-  return panels;
+    return load_Panel(store, conditionOfUsage(family.usage), std::string(family.draw_column));
+  });
 }
 
 ConditionSheet panel_Reload(Store& store) {
